A configuration descriptor can use one number for two different things, and today we accept it. An interface may list the same alternate setting twice, an endpoint address may appear twice in one setting or in two interfaces, or an endpoint may use number 0, which belongs to the default control pipe. Lookups then depend silently on descriptor order. Such a configuration should be skipped like any other bad one. A configuration repeating the value of one already accepted should be left out too. Alternate settings of one interface must still be able to reuse an endpoint address.

Everything downstream of enumeration identifies parts of a device by number. The bus code finds a configuration by `bConfigurationValue`, then an interface by its number, then a setting by its alternate setting number. That only works if each number stands for one thing, and the present parsing does not make sure of it.

The clearest case is the alternate setting. When `Configuration::Parse` meets an interface descriptor, it finds or creates the owning `Interface` and calls `owner->settings.push_back` at once, without looking at the settings that are already there. `Interface::Find` walks the list and returns the first setting with the requested number. A second setting with that number is therefore stored, but no lookup can reach it.

Take an interface 1 that declares alternate setting 1 with endpoint 0x01, and then setting 1 again with endpoint 0x02. Under the present lines `settings` holds two entries numbered 1, and `Find(1)` always gives the one with 0x01. With the new check, the second descriptor makes `owner->Find(d->bAlternateSetting)` return non-null, and `Parse` returns `std::nullopt`. I can use the existing `Find` here, because it asks exactly the question that matters: would this number already be found? For an interface created a moment earlier the settings list is empty, so its first setting always passes.

Endpoints have the same weakness. The present condition checks only that there is a current setting and that it has not reached `endpointsExpected`. A setting that declares two endpoints and lists 0x81 twice satisfies the count, so it ends up with two `Endpoint` records for one endpoint on the wire. With the new lines the second 0x81 is refused before the `push_back`, and the configuration is rejected.

The scope of the endpoint rule needs care. Alternate settings of one interface regularly reuse an address, since only one of them is active at a time: setting 1 may offer 0x01 with small packets and setting 2 may offer 0x01 with larger ones. Rejecting that would break ordinary devices. Different interfaces, however, are active together, and a transfer on the wire carries an endpoint address but no interface number. So I compare a new address with the current setting and with every setting of the other interfaces, and I skip the remaining settings of the same interface.

For example, if interface 1 uses 0x01 in settings 1 and 2, the configuration parses as before. If interface 2 then declares 0x01 as well, the present lines accept it, whereas the new ones return `std::nullopt`. If interface 2 declares 0x81 instead, it is accepted in both versions, because the direction bit makes 0x81 a different endpoint from 0x01.

What counts as the same address also has to be settled. The endpoint number is in the low four bits and the direction is in bit 7, while the bits between them are reserved. Comparing whole bytes would treat 0x81 and 0x91 as two endpoints, although both mean endpoint 1 IN. I therefore compare only the number and the direction. The USB header already provides `USB_ENDPOINT_DIRECTION_MASK`, and I need a small local constant for the number. I do not reject reserved bits as such, and the stored address stays the byte that the descriptor gave.

Endpoint number 0 follows from the same rule. It is the default control pipe, which exists in every configuration without a descriptor, so an endpoint descriptor for 0x00 or 0x80 claims something that is already taken. Putting this test into the same helper keeps the caller to a single question, namely whether the address is still free for this setting.

Configurations need different treatment. If two of them carry value 1, each may be perfectly sound on its own, so `Parse` has no reason to refuse either. The conflict exists only in the device's list, which means the check belongs in `Enumerate`, where `FindByValue` can be asked before the `push_back`. I keep the first and leave out the later one. `FindByValue` already returns the first match, so a lookup by value gives the same configuration as today, and the list no longer contains an entry that cannot be looked up. A configuration that `Parse` rejects is never stored, so its value does not block a later sound one with the same value.

One alternative is to drop only the repeated setting or endpoint and keep the rest of the configuration. I prefer not to do that. `Parse` already answers contradictions, such as more endpoints than the interface declares, by refusing the whole configuration, and a quietly trimmed tree would no longer match the raw descriptor or its endpoint counts. Another alternative is to let the `Find` methods detect duplicates, but then each lookup would need a way to report ambiguity, while null already means that nothing matches.

The effect on callers is limited to these inconsistent descriptors. The return types stay the same, and a skipped configuration simply cannot be found by its value, a case the bus code probably handles already, because other bad configurations are left out too. It still has to be checked that no device model in the program shares an endpoint address between two interfaces, as such a model would now lose its configuration. The extra scans are negligible, since a configuration has few endpoints and is parsed only at enumeration.

Tests should pin down both sides of each rule. A repeated alternate setting, 0x81 twice in one setting, 0x81 next to 0x91, an address shared by two interfaces, and endpoint number 0 should all make `Parse` return null. The same address in two settings of one interface, and 0x01 together with 0x81, should still parse. For `Enumerate`, a function with two sound configurations of value 1 should produce one entry, built from the first, and one with values 1 and 2 should keep both.

@@ -3,8 +3,10 @@
  * configurations, interfaces, alternate settings and endpoints. Enumerate resets and addresses the
  * function, then reads the device descriptor and each configuration through GetDescriptor;
  * Configuration::Parse checks the raw bytes and builds the tree. Failure up to the device
- * descriptor ends enumeration, while a bad configuration is merely skipped. The Find methods look
- * up the results and return null when nothing matches.
+ * descriptor ends enumeration, while a bad configuration is merely skipped. So is one that repeats
+ * an alternate setting or an endpoint, or that has the value of an earlier configuration. The Find
+ * methods look up the results by these numbers, so at most one entry matches; they return null when
+ * none does.
  */
 #include "EnumeratedDevice.h"
 
@@ -12,6 +14,8 @@
 
 namespace sim::usb {
 
+// Parse also asks this before it adds a setting, which keeps the numbers within one interface
+// unique.
 const AlternateSetting* Interface::Find(UCHAR alternateSetting) const {
     for (const auto& setting : settings)
         if (setting.alternateSetting == alternateSetting)
@@ -24,6 +28,43 @@
         if (candidate.number == interfaceNumber)
             return &candidate;
     return nullptr;
+}
+
+// The endpoint number within an endpoint address. Bit 7 is the direction, and the bits between the
+// two are reserved.
+static constexpr UCHAR kEndpointNumberMask = 0x0F;
+
+// Number and direction together name an endpoint: 0x01 and 0x81 are two endpoints, while 0x81 and
+// 0x91 differ only in a reserved bit and are the same one.
+static bool SameEndpoint(UCHAR left, UCHAR right) {
+    return ((left ^ right) & (USB_ENDPOINT_DIRECTION_MASK | kEndpointNumberMask)) == 0;
+}
+
+static bool DeclaresEndpoint(const AlternateSetting& setting, UCHAR address) {
+    for (const auto& endpoint : setting.endpoints)
+        if (SameEndpoint(endpoint.address, address))
+            return true;
+    return false;
+}
+
+// Whether `setting` may still declare an endpoint with this address. Other settings of the same
+// interface may use it too, as only one of them is active at a time. Different interfaces are
+// active together, and the wire carries no interface number to tell their endpoints apart.
+static bool EndpointIsFree(const std::vector<Interface>& interfaces,
+                           const AlternateSetting& setting, UCHAR address) {
+    // Number 0 is the default control pipe, which every configuration has without declaring it.
+    if ((address & kEndpointNumberMask) == 0)
+        return false;
+    if (DeclaresEndpoint(setting, address))
+        return false;
+    for (const auto& other : interfaces) {
+        if (other.number == setting.interfaceNumber)
+            continue;
+        for (const auto& otherSetting : other.settings)
+            if (DeclaresEndpoint(otherSetting, address))
+                return false;
+    }
+    return true;
 }
 
 std::optional<Configuration> Configuration::Parse(std::vector<uint8_t> bytes) {
@@ -69,6 +110,10 @@
                 result.interfaces.push_back(Interface{d->bInterfaceNumber, {}});
                 owner = &result.interfaces.back();
             }
+            // A second setting with the same number could never be selected, because Find returns
+            // the first, so the configuration contradicts itself.
+            if (owner->Find(d->bAlternateSetting))
+                return std::nullopt;
             owner->settings.push_back(AlternateSetting{d->bInterfaceNumber,
                                                        d->bAlternateSetting,
                                                        d->bInterfaceClass,
@@ -86,6 +131,10 @@
             if (!current || current->endpoints.size() >= endpointsExpected)
                 return std::nullopt;
             auto* d = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p);
+            // Refuses an address that this setting or another interface already uses, and the
+            // default control pipe.
+            if (!EndpointIsFree(result.interfaces, *current, d->bEndpointAddress))
+                return std::nullopt;
             current->endpoints.push_back(
                 Endpoint{d->bEndpointAddress, d->bmAttributes, d->wMaxPacketSize, d->bInterval});
         }
@@ -101,7 +150,8 @@
 }
 
 // Looks up bConfigurationValue, not the descriptor index; positions in the list can differ from
-// indexes because bad configurations are left out.
+// indexes because bad configurations are left out, and so are later ones that repeat a value.
+// Enumerate also asks this before it adds a configuration, which keeps the values unique.
 const Configuration* EnumeratedDevice::FindByValue(UCHAR configurationValue) const {
     for (const auto& configuration : configurations)
         if (configuration.value == configurationValue)
@@ -152,8 +202,14 @@
             continue;
         // Moving the buffer away is fine here, as GetDescriptor refills it with assign on the next
         // round.
-        if (auto configuration = Configuration::Parse(std::move(bytes)))
-            result.configurations.push_back(std::move(*configuration));
+        auto configuration = Configuration::Parse(std::move(bytes));
+        if (!configuration)
+            continue;
+        // SET_CONFIGURATION carries only the value, so of two configurations with the same value
+        // the first is kept. One that was left out above does not reserve its value.
+        if (result.FindByValue(configuration->value))
+            continue;
+        result.configurations.push_back(std::move(*configuration));
     }
     return result;
 }
